stress_helper can rewrite the settings file over and over, and its versions are built so that a torn or mixed file can be recognised, but the program has no way to do the recognising. A test that wants the file examined from a separate process, perhaps while the writer runs or after it was killed, has to bring its own reader. Please add a `check PATH COUNT` command that reads the file COUNT times (0: until killed), fails with a message when a read does not find a whole version or finds an older one than before, and otherwise prints the last version number.

The helper's `write` command rewrites PATH through the settings store, and each version holds `n` and a `pad` that `PadFor(i)` fixes. That pairing exists so that a reader can tell a whole version from a damaged one: the number alone says what the pad must be. However, `main` only knows `write` and `exec`, and anything else falls through to the usage text and status 2. The half of the scheme that does the verifying has no home in this program.

It belongs here for the same reason that writing does. The opening comment says that the stress tests start this program because forking a process with threads can deadlock in the child. A reader that runs beside the writer has the same need for its own process. Since `exec` runs any PROGRAM with a file size limit or as another user, a `check` command also lets a test run the reader itself through `exec`, as a different user for instance.

The obvious shortcut would be to read through `NewPluginConfig`, as the writer does. That would defeat the purpose. The store reads the file once, on its first operation, and from then on trusts its memory, so repeated reads would see nothing new. Worse, a missing or undecodable file is written back as `{}` by that first operation, so the checker would destroy the evidence it is meant to report. I therefore open the file directly with `std::ifstream` on every pass and parse it with `nlohmann::json`, with exceptions turned off so that bad JSON becomes a normal failure. The parser also rejects extra text after the object, which catches a short new version written over the start of a longer old one.

The number needs some care. The store keeps numbers as 64-bit reals, so `n` may come back as an integer or as a real, depending on how it is written out. I accept any JSON number, read it as a `double`, and require that it converts to a `long` without change. Before the conversion I bound it to the range 0 to 1e15, because `PadFor` multiplies its argument by 7919 and a nonsense value from a damaged file should not overflow there. Members other than `n` and `pad` are not rejected, because the store keeps settings that were already in the file.

Take a file whose `n` is 2. Its pad must be 15839 letters `c`, since 2 times 7919 is 15838 and `PadFor` adds one. Today `stress_helper check PATH 1` prints the usage text and returns 2 whatever the file holds. With the new command it prints `2` and returns 0. If the same file instead carries the pad of version 1, which is 7920 letters `b`, the JSON is still perfectly valid, but the command reports that version 2 holds the wrong pad and returns 1.

Checking each read on its own would miss one kind of fault, namely a reader that sees version 5 and then version 4 again. Within one run of the writer the numbers only rise, so `Check` remembers the last version and fails if a later read finds a smaller one. Equal numbers are fine, because the reader may well be faster than the writer. The price is that a second writer started during the same check begins again at 0 and looks like a step backwards, so the comment limits the command to a single writer.

Timing at the start matters too. On a path with no file, the store first writes `{}` and only then the first version, so a checker started too early can fail on a missing file or on an empty object. I do not want to tolerate either state, since they are also what real damage could look like. The writer already prints `ready` after its first write, and the comment tells the caller to wait for it.

COUNT keeps the meaning it has for `write`, including 0 for running until killed, and in that case the final number is never printed, so a test learns of a fault from the early exit and the message. A negative COUNT does no reads and prints -1. That is a caller's mistake, and I see no need for separate handling in a test helper. `write` and `exec` are dispatched as they are now; only the usage text gains the new command.

A test should pin down that a finished `write PATH 3` followed by `check PATH 1` prints `2` with status 0. It should also cover a truncated file, a valid object with a mismatched pad, and a missing file, each giving status 1 and leaving the path untouched. The more interesting case runs `check` beside an endless writer after `ready`, and that one probably fits best next to the existing stress tests.

@@ -5,6 +5,11 @@
 //     rewrites the plug-in settings file PATH COUNT times (0: until killed)
 //     through the settings store; each version holds {"n": i, "pad": ...}
 //     with a pad that PadFor(i) fixes. Prints "ready" after the first write.
+//   stress_helper check PATH COUNT
+//     reads PATH COUNT times (0: until killed) while at most one writer runs,
+//     and fails when a read does not find a whole version, or finds an older
+//     one than the read before. Prints the number of the last version. Start
+//     it after the writer's "ready": before that there may be no version.
 //   stress_helper exec [--fsize BYTES] [--uid ID] -- PROGRAM [ARGS...]
 //     runs PROGRAM with a file size limit (SIGXFSZ ignored, so that a write
 //     past the limit fails with EFBIG) and/or as another user and group.
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,50 @@
       std::fflush(stdout);
     }
   }
+  return 0;
+}
+
+// The number of the whole version that the file holds, or -1 with the reason
+// on standard error. Reads the file itself, since the settings store would
+// replace a damaged one.
+long ReadVersion(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "check: cannot open %s\n", path.c_str());
+    return -1;
+  }
+  nlohmann::json values = nlohmann::json::parse(in, nullptr, false);
+  if (!values.is_object() || !values.contains("n") || !values["n"].is_number() ||
+      !values.contains("pad") || !values["pad"].is_string()) {
+    std::fputs("check: the file holds no version\n", stderr);
+    return -1;
+  }
+  // The store keeps numbers as reals; the bound keeps PadFor from overflowing.
+  double n = values["n"].get<double>();
+  if (!(n >= 0 && n <= 1e15) || static_cast<double>(static_cast<long>(n)) != n) {
+    std::fprintf(stderr, "check: %g is no version number\n", n);
+    return -1;
+  }
+  long version = static_cast<long>(n);
+  if (values["pad"].get<std::string>() != stress::PadFor(version)) {
+    std::fprintf(stderr, "check: version %ld holds the wrong pad\n", version);
+    return -1;
+  }
+  return version;
+}
+
+int Check(const std::string& path, long count) {
+  long last = -1;
+  for (long i = 0; count == 0 || i < count; ++i) {
+    long version = ReadVersion(path);
+    if (version < 0) return 1;
+    if (version < last) {
+      std::fprintf(stderr, "check: version %ld came after version %ld\n", version, last);
+      return 1;
+    }
+    last = version;
+  }
+  std::printf("%ld\n", last);
   return 0;
 }
 
@@ -75,7 +125,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "write") return Write(args[1], std::stol(args[2]));
+  if (args.size() == 3 && args[0] == "check") return Check(args[1], std::stol(args[2]));
   if (!args.empty() && args[0] == "exec") return Exec({args.begin() + 1, args.end()});
-  std::fputs("usage: stress_helper write PATH COUNT | exec [--fsize N] [--uid N] -- PROGRAM [ARGS...]\n", stderr);
+  std::fputs("usage: stress_helper write PATH COUNT | check PATH COUNT | "
+             "exec [--fsize N] [--uid N] -- PROGRAM [ARGS...]\n", stderr);
   return 2;
 }
